The certificate tests say nothing about server certificates made to a given specification. `makeCertificates` takes the names and validity period a certificate should carry, but no test checks that the result matches them. No test checks that `ensureCertificates` replaces a set whose server certificate has expired, and the chain check can only ask about the present moment.

Please cover the default names, a certificate limited to `localhost`, and certificates that are currently valid, already expired or not yet valid. Also cover renewal of an expired set, and refusal of the ordinary certificate 398 days from now.

The gap starts in `verifyChain`. It builds a store holding the CA, initialises an `X509_STORE_CTX` for the server certificate, sets the SSL server purpose and calls the verifier. No time is set on the context, so OpenSSL uses the current time. The helper can therefore say whether a certificate is accepted now, but it cannot say whether the same certificate is refused before its start or after its end.

That matters because validity is part of what the certificate code promises. `ServerCertificateSpec` carries `names`, `validFrom` and `validUntil`, with both times in seconds from now, and `makeCertificates` is declared to build a server certificate as that specification says. `ensureCertificates` is declared to make a new set when the old one has expired. If either function ignored the dates, these tests would not notice.

The validity check in the first test looks only at the length of the period: at most 397 days, and more than 300 whole days. A length does not show where the period lies relative to the present. It also does not show that a client acts on the end date. I want both properties checked through OpenSSL, on the files that were written.

For the verification side, I give `verifyChain` a third parameter, `fromNow`, with a default of 0. The helper sets the context time to `std::time(nullptr) + fromNow`. With the default this is still the current time, so a call with two arguments asks the same question as before. I choose an offset in seconds rather than an absolute `time_t` because the specification uses the same unit, and a test can then pass `validUntil + 3600` directly.

The time has to be set after `X509_STORE_CTX_init`, because initialisation sets up the parameters that the later calls change. I put it next to the existing call that sets the purpose, which has the same requirement. The zero passed as flags is simply the value for a call that needs no extra flags. The type `time_t` and the function `std::time` come from `<ctime>`, so I include that header explicitly.

The first test gives a concrete example. Its certificate spans at most 397 days, which is 34,300,800 seconds, and the test requires more than 300 whole days. Under the present lines, `verifyChain` can only judge such a certificate at the current time. With `fromNow` set to `398L * 86400L`, which is 34,387,200 seconds, the check happens after the latest possible end of a certificate that is already valid today. The expected result is `X509_V_ERR_CERT_HAS_EXPIRED`.

Verification alone is too coarse to check the requested dates. A certificate that starts at the wrong hour can still be valid now. I therefore add `secondsFromNow`, which passes a null start to `ASN1_TIME_diff`, meaning the current time, and converts the days and seconds into a single number of seconds. A time in the past gives a negative number, which matches the sign convention of `validFrom` and `validUntil`.

The comparison cannot demand an exact second. The code that makes the certificate reads the clock, and the test reads it again later, after keys have been generated and files written. I allow 60 seconds in either direction. The offsets in the tests are whole hours, so a mistaken sign or a default used in place of the request still falls far outside that slack. `std::labs` keeps the arithmetic in `long` and needs `<cstdlib>`.

Three periods cover the states that matter. A period from -7200 to 3600 is running and must give `X509_V_OK`. A period from -7200 to -3600 is over and must give `X509_V_ERR_CERT_HAS_EXPIRED`. A period from 3600 to 7200 has not begun and must give `X509_V_ERR_CERT_NOT_YET_VALID`. A table suits these because the steps are the same and only the dates and the expected result differ, and `SCOPED_TRACE` names the failing row.

Each row also checks one hour before the start and one hour after the end. For the running certificate these offsets are -10800 and 7200. The first must give the not-yet-valid error and the second the expired error, although the same certificate passes at offset 0. I do not ask for success at arbitrary moments inside the period, because the CA has its own validity dates and those still have to be checked before a test relies on them.

For names, I first use a default `ServerCertificateSpec`. Its declared value names `127.0.0.1`, `::1` and `localhost`, so all three have to match, including the IPv6 address. Then I ask for `DNS:localhost` alone. The host check must still succeed while both loopback addresses no longer match. If the requested names were ignored in favour of the defaults, the first half would pass and the second half would fail, so the test needs both.

I keep the restricted certificate within the default names on purpose. The comment above `verifyChain` says that name constraints are part of the check, and the CA probably permits only names for this machine. A foreign name could therefore fail verification for a reason unrelated to whether the specification was followed. With `localhost` alone, the chain can also be expected to give `X509_V_OK`, so the test covers a certificate that a client would really accept.

The expired set gets its own test. It makes a set that ended an hour ago and asserts that verification reports expiry, so the starting condition is proven instead of assumed. It reads the CA text only after that set exists. If it read the CA earlier, making the expired set would already change the text, and the later inequality would prove nothing about `ensureCertificates`. After the call, the CA must differ from the expired set's CA and the new chain must verify at the current time.

Both specification tests work directly in the temporary folder, which already exists, so they do not depend on whether `makeCertificates` creates a missing directory. The date cases reuse one folder in sequence, which suits a function declared to make a new set whatever is there. The opening comment should describe this wider scope too, because it introduces the tests as being about `ensureCertificates`. No production behaviour has to change for any of this.

@@ -4,6 +4,8 @@
  * when the folder cannot be made. The load, slurp and verifyChain helpers read the returned files
  * back through OpenSSL and the standard library, so every check is made on what actually landed on
  * disk. Each test works in its own TempDir, so no state carries from one test to the next.
+ * The tests of makeCertificates check that a server certificate carries the names and dates that
+ * were asked for, and that a client accepts it within those dates and refuses it outside them.
  */
 #include "certificate_store.h"
 #include "test_support.h"
@@ -14,6 +16,8 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,6 +42,15 @@
     return X509Ptr(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
 }
 
+// Seconds from now until `time`, negative once it has passed, as ServerCertificateSpec counts them.
+long secondsFromNow(const ASN1_TIME* time)
+{
+    int days = 0, seconds = 0;
+    // A null start stands for the current time.
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, time), 1);
+    return days * 86400L + seconds;
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,14 +60,15 @@
 }
 
 // Verifies the server certificate against the CA alone, as a client that trusts only ca.pem does,
-// name constraints and purpose included.
-int verifyChain(X509* ca, X509* server)
+// name constraints and purpose included. The check is made as if it were `fromNow` seconds later.
+int verifyChain(X509* ca, X509* server, long fromNow = 0)
 {
     X509_STORE* store = X509_STORE_new();
     X509_STORE_add_cert(store, ca);
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, server, nullptr);
     X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
+    X509_STORE_CTX_set_time(ctx, 0, std::time(nullptr) + fromNow);
     const int ok = X509_verify_cert(ctx);
     // X509_verify_cert signals success only with 1; for any other result the reason comes from the
     // context before it is freed.
@@ -89,6 +103,8 @@
     // seconds; the next line keeps it above 300 days.
     EXPECT_LE(days * 86400L + seconds, 397L * 86400L) << "browsers refuse longer server certificates";
     EXPECT_GT(days, 300);
+    // Valid today and for at most 397 days in all, so 398 days from now a client must refuse it.
+    EXPECT_EQ(verifyChain(ca.get(), server.get(), 398L * 86400L), X509_V_ERR_CERT_HAS_EXPIRED);
 
     struct stat st {};
     ASSERT_EQ(::stat(files.keyFile.c_str(), &st), 0);
@@ -101,6 +117,60 @@
         if (entry.path().filename() != "server.key") {
             EXPECT_EQ(slurp(entry.path().string()).find("PRIVATE KEY"), std::string::npos) << entry.path();
         }
+}
+
+TEST(CertificateStore, MakesAServerCertificateForTheWantedNames)
+{
+    TempDir dir;
+    ServerCertificateSpec wanted;
+    X509Ptr server = load(makeCertificates(dir.path().string(), wanted).certFile);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 1);
+    EXPECT_EQ(X509_check_ip_asc(server.get(), "::1", 0), 1);
+    EXPECT_EQ(X509_check_host(server.get(), "localhost", 0, 0, nullptr), 1);
+
+    // With fewer names wanted, the default ones that were left out must be gone.
+    wanted.names = "DNS:localhost";
+    const CertificateFiles files = makeCertificates(dir.path().string(), wanted);
+    X509Ptr ca = load(files.caFile);
+    server = load(files.certFile);
+    ASSERT_TRUE(ca && server);
+    EXPECT_EQ(X509_check_host(server.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_NE(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 1);
+    EXPECT_NE(X509_check_ip_asc(server.get(), "::1", 0), 1);
+    EXPECT_EQ(verifyChain(ca.get(), server.get()), X509_V_OK);
+}
+
+TEST(CertificateStore, MakesAServerCertificateForTheWantedTime)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        long validFrom;
+        long validUntil;
+        int resultNow;
+    } cases[] = {
+        {"running", -7200, 3600, X509_V_OK},
+        {"over", -7200, -3600, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"not begun", 3600, 7200, X509_V_ERR_CERT_NOT_YET_VALID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerCertificateSpec wanted;
+        wanted.validFrom = c.validFrom;
+        wanted.validUntil = c.validUntil;
+        const CertificateFiles files = makeCertificates(dir.path().string(), wanted);
+        X509Ptr ca = load(files.caFile);
+        X509Ptr server = load(files.certFile);
+        ASSERT_TRUE(ca && server);
+
+        // A minute of slack covers the time between making the set and reading it back.
+        EXPECT_LE(std::labs(secondsFromNow(X509_get0_notBefore(server.get())) - c.validFrom), 60L);
+        EXPECT_LE(std::labs(secondsFromNow(X509_get0_notAfter(server.get())) - c.validUntil), 60L);
+        EXPECT_EQ(verifyChain(ca.get(), server.get()), c.resultNow);
+        EXPECT_EQ(verifyChain(ca.get(), server.get(), c.validFrom - 3600), X509_V_ERR_CERT_NOT_YET_VALID);
+        EXPECT_EQ(verifyChain(ca.get(), server.get(), c.validUntil + 3600), X509_V_ERR_CERT_HAS_EXPIRED);
+    }
 }
 
 TEST(CertificateStore, ReusesAWorkingSetAndReplacesABrokenOne)
@@ -147,6 +217,28 @@
     }
 }
 
+TEST(CertificateStore, ReplacesAnExpiredSet)
+{
+    TempDir dir;
+    ServerCertificateSpec wanted;
+    wanted.validFrom = -7200;
+    wanted.validUntil = -3600;
+    const CertificateFiles expired = makeCertificates(dir.path().string(), wanted);
+    X509Ptr ca = load(expired.caFile);
+    X509Ptr server = load(expired.certFile);
+    ASSERT_TRUE(ca && server);
+    ASSERT_EQ(verifyChain(ca.get(), server.get()), X509_V_ERR_CERT_HAS_EXPIRED);
+
+    // This is the CA of the expired set, so a difference below can only come from ensureCertificates.
+    const std::string before = slurp(expired.caFile);
+    const CertificateFiles renewed = ensureCertificates(dir.path().string());
+    ca = load(renewed.caFile);
+    server = load(renewed.certFile);
+    ASSERT_TRUE(ca && server);
+    EXPECT_NE(slurp(renewed.caFile), before);
+    EXPECT_EQ(verifyChain(ca.get(), server.get()), X509_V_OK);
+}
+
 TEST(CertificateStore, FailsWhenTheFolderCannotBeMade)
 {
     TempDir dir;
